The QR tests only encode at error correction levels L and M, and always with the default module size and quiet zone. Levels Q and H, and a caller's own module size and border, could be wrong without any test failing. Extend the tests so that each level is shown to pick its proper symbol size, and a custom geometry is drawn as requested and still decodes.

The table in the first QR test has three rows, at levels L, M and L, and its loop calls `http::qr_code_image(c.text, c.level)` with no further arguments. The function also takes Q and H, and it has the parameters `module_pixels` and `border_modules`, which default to 10 and 4. If Q and H were swapped on the way to the encoder, or if the two geometry parameters were ignored, these rows would still pass. Decoding alone does not reveal a wrong level either, because a clean image decodes at any of them. The symbol size is what gives the level away.

For the levels I want one text whose smallest version differs at all four, so that the module count identifies the level. By the capacity tables of the QR standard, 50 bytes in byte mode fit version 3 at L, version 4 at M, version 5 at Q and version 6 at H, which means 29, 33, 37 and 41 modules. A run of 50 lowercase letters is a safe choice, because lowercase letters exist only in byte mode. An address with digits and capitals could be split into denser segments by the encoder, and its size near a capacity limit would then depend on that optimisation. These rows fit the existing table, so they go through the same size and decoding checks. Since the four rows share one text, I add a trace with the module count, so that any failure names its row.

The geometry needs a test of its own, because the table's loop relies on the default of 10 pixels and 4 modules. I use "HELLO" at level L, which the table already fixes at 21 modules. With 4 pixels per module and a border of 6, the width must be (21 + 12) × 4 = 132 pixels. If the two arguments were swapped, it would be 174, and if they were ignored, 290. With 15 pixels and a border of 5, the width must be 465.

The width alone does not prove that the symbol is centred, so I also check pixels on both sides. In the 132-pixel image the symbol starts at 24 and ends before 108. The pixel at (23, 23) must be white and the one at (24, 24) black. On the right, x = 107 must be black and x = 108 white in row 24, because the top right corner of the symbol belongs to a finder pattern.

Both borders are wider than 4 modules on purpose. The QR standard asks for a quiet zone of 4, and a narrower one would make the result depend on how tolerant zbar is rather than on our drawing. The new test decodes as well, so it needs the same `zbar_available()` assertion and setup hint as the other decoding test.

@@ -23,8 +23,14 @@
         {"HELLO", http::QrErrorCorrection::L, 21},
         {"http://192.0.2.2:8080/mobile/upload/3f9a01bc-0d4e-4a6b-9c3e-2b7f1a5d8e90", http::QrErrorCorrection::M, 37},
         {"http://10.0.0.7:41234/upload", http::QrErrorCorrection::L, 25},
+        // 50 lowercase letters need a different version at every level, so the size tells the level.
+        {std::string(50, 'x'), http::QrErrorCorrection::L, 29},
+        {std::string(50, 'x'), http::QrErrorCorrection::M, 33},
+        {std::string(50, 'x'), http::QrErrorCorrection::Q, 37},
+        {std::string(50, 'x'), http::QrErrorCorrection::H, 41},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.modules << " modules");
         const QImage image = http::qr_code_image(c.text, c.level);
         // Each module is 10 pixels, and there are 4 modules of quiet zone on each side. For
         // example, 21 modules give (21 + 8) × 10 = 290 pixels.
@@ -45,6 +51,32 @@
     const QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(url.substr(22)),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     EXPECT_EQ(decode_qr_png(png).value_or("(none)"), "HELLO");
+}
+
+TEST(QrCode, DrawsTheAskedModuleSizeAndQuietZone)
+{
+    ASSERT_TRUE(zbar_available()) << "scripts/setup --tests installs zbar-tools";
+    const struct {
+        int module_pixels;
+        int border_modules;  // no less than the 4 modules the QR standard asks for, so decoding is fair
+    } cases[] = {{4, 6}, {15, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.module_pixels << " pixels, border " << c.border_modules);
+        const QImage image =
+            http::qr_code_image("HELLO", http::QrErrorCorrection::L, c.module_pixels, c.border_modules);
+        // "HELLO" takes 21 modules. For example, 4 pixels and a border of 6 give (21 + 12) × 4 = 132.
+        EXPECT_EQ(image.width(), (21 + 2 * c.border_modules) * c.module_pixels);
+        EXPECT_EQ(image.height(), image.width());
+        // The symbol runs from `begin` up to, not including, `end`; both upper corners are finder
+        // patterns, black at the corner and white just outside it.
+        const int begin = c.border_modules * c.module_pixels;
+        const int end = image.width() - begin;
+        EXPECT_EQ(qGray(image.pixel(begin - 1, begin - 1)), 255);
+        EXPECT_EQ(qGray(image.pixel(begin, begin)), 0);
+        EXPECT_EQ(qGray(image.pixel(end - 1, begin)), 0);
+        EXPECT_EQ(qGray(image.pixel(end, begin)), 255);
+        EXPECT_EQ(decode_qr_png(http::png_bytes(image)).value_or("(none)"), "HELLO");
+    }
 }
 
 TEST(QrCode, TextsNoVersionHoldsAreRefused)
